The C library time zone tests repeat their setup and expectations. Each zone opens its own scope, sets TZ and asks for the 2024 rule, and both daylight saving zones then spell out nearly the same field checks. The copies have already drifted: the southern zone never checks that the standard bias is 0, while the northern one does. The class that sets TZ also writes out the set-and-reread steps twice. Make a zone case state just its TZ value and expected results, hold both daylight saving zones to the same checks, and keep restoring TZ exactly as today.

The time zone tests all do the same thing: set TZ through `ScopedTimeZone`, call `CLibraryTimeZoneRule(2024)` and compare fields. Four zones go through that sequence, and each one writes it out again. What distinguishes one case from another is the TZ string and a few numbers, and those are spread among declarations that never vary.

The cost already shows in the two daylight saving cases. The `CET-1CEST` test compares five fields: `bias`, `standardBias`, `daylightBias`, `daylightDate` and `standardDate`. The `AEST-10AEDT` block compares four and leaves out `standardBias`. Nothing in the southern block explains the omission, so it is probably an accident of copying rather than a decision. Shared checks remove the chance for such a gap.

`ScopedTimeZone` has a smaller version of the same problem. The constructor calls `setenv` and then `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset`. The rule that a change to TZ must be followed by `tzset` therefore has to be kept by hand in two functions. The saved state is also split into `hadZone_` and `saved_`, where the string means something only if the flag is true.

I replace that pair with one `std::optional<std::string>`. An empty optional says that TZ was not set, and an engaged one holds the old value. A private static `Apply` takes a C string or null, sets or removes TZ accordingly, and ends with `tzset` on both paths. The constructor saves and then applies the new zone, while the destructor applies whatever was saved. Using `std::optional` directly calls for its own standard header among the includes.

The distinction between an unset TZ and an empty one must survive. If TZ is set to an empty string before the test, the present constructor stores `hadZone_` as true and `saved_` as an empty string, so the destructor sets TZ to an empty string again. With the optional, the saved value is engaged and holds an empty string, so `Apply` receives a non-null pointer and does the same. If TZ is unset, the optional stays empty, `Apply` receives null, and TZ is removed as it is now. Using a bare string with empty meaning unset would merge these two states, which is why I do not simplify that far.

The order inside the constructor matters too. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied before the new zone is applied. I keep that order and keep the comment that explains it. The remark about `tzset` moves to `Apply`, because that is now the one function that calls it.

For the tests, a small function `RuleFor2024` sets TZ, asks for the rule and returns it. The scope object lives inside that function, so TZ is restored before the caller looks at the result. That is safe because `TimeZoneRule` is a plain value made of integers and two `CalendarTime` members, and it carries no reference to the C library's state. It also means that a test body can evaluate several zones in sequence without nested braces to end each `ScopedTimeZone`.

On top of it, `ExpectDaylightRule` takes the zone, the expected bias and the two transition dates, and makes all five comparisons. The standard bias of 0 and the daylight bias of -60 are fixed inside it rather than passed in. Both zones use the same values there: the whole standard offset sits in `bias`, and daylight time is one hour ahead. Two more parameters that always receive the same numbers would only bring noise back into the calls.

Take the southern zone `AEST-10AEDT,M10.1.0,M4.1.0/3`. Today its block expects a bias of -600, a daylight bias of -60, daylight time from October 6 at 2:00 and standard time from April 7 at 3:00. The new call carries the same -600 and the same two dates, and the shared function adds the comparison of `standardBias` with 0. That extra check is sound: UTC equals local time plus bias, and -600 minutes is already the full ten hours of this zone's standard offset, so nothing remains for the standard bias to hold.

The fixed zones do not fit that function, and I do not bend it to accept them. For `EST5` the test wants a bias of 300 and month 0 in the standard date, which is how a rule says that there is no daylight saving time. For `IST-5:30` it wants only a bias of -330. Both read well as plain expectations on `RuleFor2024`, with the same values as before. A function with optional dates would need branches, and branches in test code are harder to trust than two direct lines.

I also consider a table of zones with a loop, or a parameterized test. With only two daylight saving zones, a struct, an array and a loop would take more text than two calls. It would also pull the northern case away from the comment that explains its POSIX offset and its transition dates. Plain function calls keep each zone beside its own explanation and leave both test names as they are, so any existing filter on those names still selects the same cases.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside the function, which is the same for both zones. I therefore put `SCOPED_TRACE(zone)` at its top, so that the message carries the TZ string that produced the wrong rule. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others, just as in the present tests.

One thing a reader must watch is that the two dates have the same type and could be swapped in a call. I take the daylight date first and the standard date second, which matches the order in which the present tests compare them, and the parameter names say which is which. A swap would fail at once for both zones, since each has different months for its two transitions. The dates stay written as full `CalendarTime` values at the calls: a helper that takes month, day and hour as integers might run into narrowing inside the braces, depending on how the fields are declared, and it would save very little.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -33,64 +34,64 @@
 // Sets TZ for its lifetime.
 class ScopedTimeZone {
  public:
-  // tzset makes the C library reread TZ after each change. The saved value is copied because
-  // setenv may invalidate the pointer getenv returned.
+  // The saved value is copied because setenv may invalidate the pointer getenv returned.
   explicit ScopedTimeZone(const char* zone) {
-    const char* saved = std::getenv("TZ");
-    hadZone_ = saved != nullptr;
-    if (hadZone_) saved_ = saved;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    Apply(zone);
   }
-  ~ScopedTimeZone() {
-    if (hadZone_) {
-      setenv("TZ", saved_.c_str(), 1);
+  ~ScopedTimeZone() { Apply(saved_.has_value() ? saved_->c_str() : nullptr); }
+
+ private:
+  // Null removes TZ. tzset makes the C library reread TZ after each change.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  bool hadZone_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;  // empty: TZ was not set
 };
+
+// The C library's rule for 2024 with TZ set to `zone`. TZ is restored before the caller sees it.
+TimeZoneRule RuleFor2024(const char* zone) {
+  const ScopedTimeZone scopedZone(zone);
+  return CLibraryTimeZoneRule(2024);
+}
+
+// Checks the 2024 rule of a zone whose daylight time is one hour ahead. `bias` holds the whole
+// standard offset, so the standard bias is 0.
+void ExpectDaylightRule(const char* zone, int32_t bias, const CalendarTime& daylightDate,
+                        const CalendarTime& standardDate) {
+  SCOPED_TRACE(zone);
+  const TimeZoneRule rule = RuleFor2024(zone);
+  EXPECT_EQ(rule.bias, bias);
+  EXPECT_EQ(rule.standardBias, 0);
+  EXPECT_EQ(rule.daylightBias, -60);
+  EXPECT_EQ(rule.daylightDate, daylightDate);
+  EXPECT_EQ(rule.standardDate, standardDate);
+}
 
 // A POSIX offset of -1 means one hour east of UTC, so the bias is -60 minutes. M3.5.0, the last
 // Sunday of March, becomes March 31 2024 at the default 2:00, and M10.5.0/3 becomes October 27 at
 // 3:00.
 TEST(CLibraryTimeZone, DaylightSavingYearsBecomeAbsoluteRules) {
-  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const TimeZoneRule rule = CLibraryTimeZoneRule(2024);
-  EXPECT_EQ(rule.bias, -60);
-  EXPECT_EQ(rule.standardBias, 0);
-  EXPECT_EQ(rule.daylightBias, -60);
-  EXPECT_EQ(rule.daylightDate, (CalendarTime{2024, 3, 0, 31, 2, 0, 0, 0}));
-  EXPECT_EQ(rule.standardDate, (CalendarTime{2024, 10, 0, 27, 3, 0, 0, 0}));
+  ExpectDaylightRule("CET-1CEST,M3.5.0,M10.5.0/3", -60, CalendarTime{2024, 3, 0, 31, 2, 0, 0, 0},
+                     CalendarTime{2024, 10, 0, 27, 3, 0, 0, 0});
 }
 
 // In the southern zone daylight time starts later in the year than it ends (October 6, April 7). A
 // zone without a daylight rule leaves month 0 in its standard date. Minutes in the offset count
 // too, so 5:30 gives -330.
 TEST(CLibraryTimeZone, SouthernAndFixedZones) {
-  {
-    const ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    const TimeZoneRule rule = CLibraryTimeZoneRule(2024);
-    EXPECT_EQ(rule.bias, -600);
-    EXPECT_EQ(rule.daylightBias, -60);
-    EXPECT_EQ(rule.daylightDate, (CalendarTime{2024, 10, 0, 6, 2, 0, 0, 0}));
-    EXPECT_EQ(rule.standardDate, (CalendarTime{2024, 4, 0, 7, 3, 0, 0, 0}));
-  }
-  {
-    const ScopedTimeZone zone("EST5");
-    const TimeZoneRule rule = CLibraryTimeZoneRule(2024);
-    EXPECT_EQ(rule.bias, 300);
-    EXPECT_EQ(rule.standardDate.month, 0);
-  }
-  {
-    const ScopedTimeZone zone("IST-5:30");
-    EXPECT_EQ(CLibraryTimeZoneRule(2024).bias, -330);
-  }
+  ExpectDaylightRule("AEST-10AEDT,M10.1.0,M4.1.0/3", -600, CalendarTime{2024, 10, 0, 6, 2, 0, 0, 0},
+                     CalendarTime{2024, 4, 0, 7, 3, 0, 0, 0});
+  const TimeZoneRule fixed = RuleFor2024("EST5");
+  EXPECT_EQ(fixed.bias, 300);
+  EXPECT_EQ(fixed.standardDate.month, 0);
+  EXPECT_EQ(RuleFor2024("IST-5:30").bias, -330);
 }
 
 // Ticks are 100 ns units, 10000000 per second, and 11644473600 seconds separate 1601 from 1970.
